The failed-fork test only tries a fork refused with EAGAIN, so a harness that reports that text for any fork failure would still pass. Cover a fork refused for want of memory too, checking that its own error is reported and that no child is left.

`refuse_to_fork` passes a fixed `EAGAIN` to `refuse_calls`, and the test expects the failure text "fork: Resource temporarily unavailable". The test is meant to show that a failed start is reported with fork's error, but with a single errno it cannot tell a harness that reads `errno` from one that always prints the same words. `ENOMEM` is the other failure that fork commonly gives, so it is the natural second case.

I let the caller of `refuse_to_fork` choose the error and have the test name `EAGAIN` and `ENOMEM` explicitly. A default argument would save a few characters at the first call, but it would hide which fault that half of the test injects. A separate test with its own child would also work, but it would repeat the skip handling and the exit code handling for two new checks. Seccomp filters stack, and when several of them return an errno for the same call, the kernel uses the value from the newest one. A second filter in the same child is therefore enough, and a comment has to say so because the ordering is easy to get wrong.

With `EAGAIN`, `start_program("true")` must still fail with "fork: Resource temporarily unavailable", leave `pid()` at -1 and refuse `signal(SIGKILL)` with "no child". After the second filter, the same start must fail with "fork: Cannot allocate memory", and `pid()` must again be -1. A harness with a hard-coded `EAGAIN` text passes today and fails at the second start. The new wording is the GNU C library's text for `ENOMEM`; another C library may phrase it differently.

If the first filter cannot be installed, the child still returns `cannot_inject` and the test is skipped. If only the second one fails, I don't pass `cannot_inject`: the kernel has already shown that it can inject the fault, and a skip at that point could hide a failure from the `EAGAIN` checks. The comments on the helper and on the test mention only the process limit, so both need to cover the memory case as well.

@@ -41,9 +41,10 @@
   return code;
 }
 
-// Every call that makes a process fails with EAGAIN, as fork does for a
-// user at the process limit (which does not hold for root).
-bool refuse_to_fork() {
+// Every call that makes a process fails with `error`: EAGAIN, as fork does
+// for a user at the process limit (which does not hold for root), or ENOMEM,
+// as it does where the kernel is short of memory.
+bool refuse_to_fork(int error) {
   std::vector<long> calls = {SYS_clone};
 #ifdef SYS_clone3
   calls.push_back(SYS_clone3);
@@ -54,7 +55,7 @@
 #ifdef SYS_vfork
   calls.push_back(SYS_vfork);
 #endif
-  return kav_test::refuse_calls(calls, EAGAIN);
+  return kav_test::refuse_calls(calls, error);
 }
 
 // Every prctl(PR_SET_PDEATHSIG, ...) waits for the one who holds the
@@ -139,21 +140,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
-// A fork that fails, as at a user's process limit, fails the test with
-// fork's error and leaves a handle without a child, which then refuses to
-// signal or wait.
+// A fork that fails, as at a user's process limit or for want of memory,
+// fails the test with that fork's error and leaves a handle without a child,
+// which then refuses to signal or wait.
 TEST(InjectedFaults, FailedForkFailsTheTestAndLeavesNoChild) {
   if (!kav_test::can_filter_calls()) {
     GTEST_SKIP() << "no filter for this architecture";
   }
   const captured tried = kav_test::run_in_child([]() -> int {
-    if (!refuse_to_fork()) {
+    if (!refuse_to_fork(EAGAIN)) {
       return gave_up("seccomp", cannot_inject);
     }
     child_process program;
     EXPECT_NONFATAL_FAILURE(program = kav_test::start_program("true"), "fork: Resource temporarily unavailable");
     EXPECT_EQ(program.pid(), -1);
     EXPECT_NONFATAL_FAILURE(program.signal(SIGKILL), "no child");
+    // Of two filters that refuse a call, the newer one's error is returned.
+    if (!refuse_to_fork(ENOMEM)) {
+      return gave_up("seccomp, the second filter");
+    }
+    EXPECT_NONFATAL_FAILURE(program = kav_test::start_program("true"), "fork: Cannot allocate memory");
+    EXPECT_EQ(program.pid(), -1);
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   if (kav_test::exit_code(tried) == cannot_inject) {
